The two calendars of the resolution window ignore what the window already holds. The "..." button only ever shows a calendar, so one opened by mistake stays until a date is picked, and it does not start from the date in its box. Let the same button, or Escape in the box, button or calendar, put the calendar away without touching the date. It should open on the box's date, or today if that is missing or later, follow a date typed while open, and grey the days after today. Emptying the window for another complaint should close both calendars.

The whole behaviour of the two "..." buttons is one call each: CMV1_Click runs m_mv1->SetVisible(true) and CMV2_Click runs m_mv2->SetVisible(true). Neither handler looks at whether the calendar is already shown, and neither looks at m_fecha or m_fechaFin. The complaints about the calendars follow from those two lines.

The first consequence is that the button works in one direction only. A second press calls SetVisible(true) on a calendar that is already visible, which changes nothing. The calendar is hidden once a date is taken, so a user who opens it by mistake has to pick some day to be rid of it, and that pick replaces the date in the box. For a window that records when a complaint was resolved, this invites a wrong date.

The second consequence is the starting day. No SetValue call accompanies the show, so the calendar appears on whatever day it last held. Suppose today is 10/06/2025 and the box holds 15/03/2024. At present, pressing the button shows the calendar without moving it, probably still on the day it received when the window loaded, and the user pages back fifteen months. I want the press to give SetValue 15/03/2024, so that March 2024 is on screen at once.

The opening day needs a rule for boxes that give no usable date. FechaDiaPrimero suits this, because it returns an invalid QDate for any text that is not a real day-first date and is described as the one test of what the database stores as a date. An empty box, or one holding "31/02/2025", therefore opens on today. A date later than today also opens on today: the window probably refuses a later day when it is picked, which I should confirm in the pick handler, and a calendar that starts on a refused day is a poor start. With today at 10/06/2025, a box holding 01/07/2025 opens on 10/06/2025.

Today has to be read at the moment of opening and not remembered. The window can stay open past midnight, so the helper asks Reloj::Ahora() each time. That is also the clock that tests replace, so the result can be fixed in a test.

For the toggle I use Calendario's own Visible(), which is isVisibleTo its parent. It answers correctly even while the window itself is not on screen, whereas isVisible would report false there and the second press would open the calendar again. With Visible() no extra state is needed, so nothing can get out of step with the widget, and the class declaration stays as it is.

Escape is what a user tries first on something that popped up, so it should work wherever the focus probably is: in the box, on the button just pressed, or in the calendar. The window already has an eventFilter that handles the double click on m_fecha, so I extend it and install it on the other five controls. An alternative is a QShortcut on Escape, but a shortcut takes the key before QCalendarWidget can use it to cancel a date being typed into its own navigator. Through the filter, the calendar sees the key only after its inner view has let it pass.

The filter consumes Escape only when the matching calendar is visible. With the calendar hidden, the key continues to QWidget::eventFilter as it does now, so whatever else Escape means in the window is unaffected. After closing the calendar, the focus goes to the box it belongs to. Otherwise, hiding a calendar that holds the focus leaves Qt to choose the next widget, and the user loses their place.

While a calendar is open the user may also type in the box, and then the two would disagree. I connect textEdited to move the calendar whenever the text is a complete valid date. A half-typed text such as "15/03/" is no date, and there the calendar should stay where it is; jumping to today between keystrokes would be distracting. I prefer textEdited to textChanged because it fires only for the user's own typing. The setText that stores a picked day therefore does not call back into the calendar that is still delivering its click.

Days after today should look different before anyone clicks them. Setting a maximum date would be shorter, but it makes those days unselectable, and a click on one would then no longer reach the window, so any explanation it gives for the refusal would never appear. Greying them with setDateTextFormat changes only the look. Calling it with a null date first clears the earlier formats, which matters when today has moved on since the last opening.

The greyed range only has to cover the page being shown. QCalendarWidget draws six weeks, starting at most seven days before the first of the month, so the loop runs from the later of that start and tomorrow up to 42 days after the first. For June 2025 with today at 10/06/2025 it marks 11/06/2025 to 12/07/2025. For March 2024 the loop body never runs. The marks are redone on currentPageChanged and also at each opening, because an opening on the same month emits no page change.

The window exists as a single instance, and the case window calls SNqueja on it with its current number. vaciar resets the boxes and checks around m_solucionar->setEnabled(true), but does not hide the calendars in those lines. A calendar left open for one complaint would then still be on screen over the next one, showing a day that belongs to the earlier box. Hiding both there brings the window back to its freshly opened look.

The pairing of box and calendar is the same for both dates, so I keep the rules in small functions in the anonymous namespace that take the box and the calendar. The click handlers stay as one-line slots with their present names, which tests may call directly. The button also gets a tooltip, because nothing in "..." suggests that it closes the calendar or that Escape does.

Tests should first pin the toggle: one press of CMV1 makes MV1 visible, a second hides it, and the text of Fecha is unchanged. With a fixed clock, they should check Value() after opening for a past date, an empty box and a later date, and the same for MV2 with FechaFin. Escape deserves one case from the box and one from the calendar, and one with the calendar already hidden. The last cases are a date typed while the calendar is open, a greyed day read back through dateTextFormat, and a switch to another complaint with a calendar open.

@@ -15,13 +15,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -70,10 +73,61 @@
     return QLocale::c().toString(valor, 'f', 2);
 }
 
+// The day a calendar opens on: the date its box holds. Today when the box holds none, or a later
+// one, which could not be picked.
+QDate diaInicial(const QString& texto)
+{
+    const QDate hoy = Reloj::Ahora().date();
+    const QDate escrita = FechaDiaPrimero(texto);
+    return escrita.isValid() && escrita < hoy ? escrita : hoy;
+}
+
+// Greys the days after today on the page shown. They can still be clicked: the window tells why
+// it does not take them.
+void marcarPosteriores(Calendario* calendario)
+{
+    const QDate manana = Reloj::Ahora().date().addDays(1);
+    QTextCharFormat gris;
+    gris.setForeground(calendario->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A null date clears every format: today may have moved on since the last time.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    // A page is six weeks, starting at most seven days before the first of its month.
+    const QDate primero(calendario->yearShown(), calendario->monthShown(), 1);
+    const QDate fin = primero.addDays(42);
+    for (QDate dia = std::max(primero.addDays(-7), manana); dia < fin; dia = dia.addDays(1))
+        calendario->setDateTextFormat(dia, gris);
+}
+
+// Puts an open calendar away, leaving its box as it is, or opens it on the date of the box.
+void alternarCalendario(const QLineEdit* caja, Calendario* calendario)
+{
+    if (calendario->Visible()) {
+        calendario->SetVisible(false);
+        return;
+    }
+    calendario->SetValue(diaInicial(caja->text()));
+    // The page may be the one shown before, which tells of no change.
+    marcarPosteriores(calendario);
+    calendario->SetVisible(true);
+}
+
+// An open calendar follows the dates typed into its box; a text that is no date yet leaves it
+// where it is.
+void unirCalendario(QLineEdit* caja, Calendario* calendario)
+{
+    QObject::connect(caja, &QLineEdit::textEdited, calendario, [calendario](const QString& texto) {
+        if (calendario->Visible() && FechaDiaPrimero(texto).isValid())
+            calendario->SetValue(diaInicial(texto));
+    });
+    QObject::connect(calendario, &Calendario::currentPageChanged, calendario,
+                     [calendario] { marcarPosteriores(calendario); });
+}
+
 QPushButton* botonCalendario(QWidget* padre, const QString& nombre)
 {
     auto* b = new QPushButton(QStringLiteral("..."), padre);
     b->setObjectName(nombre);
+    b->setToolTip(QStringLiteral("Abre o cierra el calendario; Esc también lo cierra"));
     b->setFixedWidth(30);
     return b;
 }
@@ -153,6 +207,11 @@
     connect(m_cmv2, &QPushButton::clicked, this, &FResolucion::CMV2_Click);
     connect(m_mv1, &Calendario::DateClick, this, &FResolucion::MV1_DateClick);
     connect(m_mv2, &Calendario::DateClick, this, &FResolucion::MV2_DateClick);
+    unirCalendario(m_fecha, m_mv1);
+    unirCalendario(m_fechaFin, m_mv2);
+    // Escape puts a calendar away from its box (Fecha is watched already), its button or itself.
+    for (QObject* control : std::initializer_list<QObject*>{m_cmv1, m_mv1, m_fechaFin, m_cmv2, m_mv2})
+        control->installEventFilter(this);
     connect(m_solucionar, &QPushButton::clicked, this, &FResolucion::Solucionar_Click);
 }
 
@@ -181,6 +240,9 @@
     m_solucionado->setChecked(false);
     m_anulado->setChecked(false);
     m_solucionar->setEnabled(true);
+    // A calendar left open shows a day of the complaint that goes.
+    m_mv1->SetVisible(false);
+    m_mv2->SetVisible(false);
 }
 
 void FResolucion::SNqueja(qint32 nr)
@@ -215,12 +277,12 @@
 
 void FResolucion::CMV1_Click()
 {
-    m_mv1->SetVisible(true);
+    alternarCalendario(m_fecha, m_mv1);
 }
 
 void FResolucion::CMV2_Click()
 {
-    m_mv2->SetVisible(true);
+    alternarCalendario(m_fechaFin, m_mv2);
 }
 
 void FResolucion::Fecha_DblClick()
@@ -233,6 +295,17 @@
 {
     if (objeto == m_fecha && evento->type() == QEvent::MouseButtonDblClick)
         Fecha_DblClick();
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        const bool esFin = objeto == m_fechaFin || objeto == m_cmv2 || objeto == m_mv2;
+        QLineEdit* caja = esFin ? m_fechaFin : m_fecha;
+        Calendario* calendario = esFin ? m_mv2 : m_mv1;
+        // With no calendar to put away the key keeps its usual way.
+        if (calendario->Visible()) {
+            calendario->SetVisible(false);
+            caja->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
